When the terminal is smaller than the shown screen, the cursor can belong to a cell the terminal does not have, yet it is still shown and ends up on an edge cell. Hide the cursor while its cell is off the terminal, so it never marks the wrong place.

AppendCells already knows that the terminal can be smaller than the cell screen. A cell with `col >= term_cols_ || row >= term_rows_` is kept in `shown_` and not sent. AppendCursor has no such check: the only thing that makes it hide the cursor is `CursorVisible(shape_)`, which looks at the shape code alone. A visible shape therefore gets past the early return wherever the cursor stands, and the rest of the function probably sends the move to that cell and shows the cursor. Terminals normally clamp a move beyond their size to the nearest edge, so the user sees a cursor on a cell that has nothing to do with the input position.

Take a terminal of 40 columns and 10 rows and the cursor at column 50, row 5, both 0-based. Today the condition is false for a visible shape, so the cursor is treated as showable and most likely appears in the last column of that row. With the position taken into account, the function takes the hiding branch: it sends `\x1b[?25l` unless `term_.visible` is already 0, and returns. A cursor at column 39, row 9 is still on that terminal and does not take the branch.

I could clamp the position myself, but that would only make the misleading place official. Changing `shape_` would lose the shape that the screen layer asked for. Hiding at output time leaves both the stored position and the shape alone, so the cursor can come back once its cell is on the terminal. The cells and the cursor should follow the same rule, so I put the bounds test into one small helper, `OnTerminal`, and use it in both functions. For cells the result is the same as before.

The Linux console calls `Resize` when the terminal changes size, and that should repaint the cursor too, so growing the terminal ought to bring it back without further work. Tests should pin down a cursor beyond the right edge, one below the bottom edge, one exactly in the last column and row, and one that moves from outside back onto the terminal. They should also check that a second flush with the cursor still outside does not send the hide sequence again.

@@ -13,6 +13,11 @@
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Whether a terminal of cols x rows cells has the cell at col, row (0-based).
+bool OnTerminal(int col, int row, int cols, int rows) {
+  return col < cols && row < rows;
+}
 
 // Mouse reporting: presses and releases (1000), as SGR sequences (1006).
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
@@ -330,7 +335,7 @@
     const int row = pos / cols_;
     // What the terminal is too small for is kept, not sent: a larger
     // terminal gets it with the repaint.
-    if (col >= term_cols_ || row >= term_rows_) {
+    if (!OnTerminal(col, row, term_cols_, term_rows_)) {
       shown_[pos] = c;
       shown_own_[pos] = o;
       continue;
@@ -380,7 +385,12 @@
 }
 
 void VtWriter::AppendCursor(std::string& out) {
-  if (!CursorVisible(shape_)) {
+  // A terminal smaller than the screen may lack the cursor's cell and would
+  // show the cursor at its own edge instead: it is hidden until the terminal
+  // has its cell.
+  const bool on_terminal =
+      OnTerminal(cursor_col_, cursor_row_, term_cols_, term_rows_);
+  if (!CursorVisible(shape_) || !on_terminal) {
     if (term_.visible != 0) out += "\x1b[?25l";
     term_.visible = 0;
     return;
